While a window runs, a board file that disappears is put back, and the data folder is then watched afresh. That fresh watch only follows the window's own write-back. If the folder is deleted and something else has already made it again with a board inside, such as an autosave, the window finds nothing missing and keeps the watch that belonged to the deleted folder. A second deletion can then go unnoticed while the window runs. The window should notice that a different folder now stands at that path and watch it, without setting up a new watch after every ordinary save.

The weakness is in how look_again and arm_watch divide the work. look_again returns at once unless on_disk() reports BoardOnDisk::gone, and it calls arm_watch only after restore succeeds. Its own comment says that the old watch went with the old folder. So the only route to a fresh watch after a change is a write-back by look_again itself, although that is not the only way a deleted folder can come back.

The ordinary way to reach the gap is a save. Asking for the board's path creates the application data folder on every call, so an autosave that runs between the deletion and the queued look makes the folder again and leaves a board in it. The look is posted to the file queue behind saves already taken, so this order is quite possible. By then the board is present, look_again returns, and the watch is probably still tied to a directory that no longer exists. watch_entry is documented as needing a second call to watch a folder that was made again after it went.

What is missing is a way to tell whether the directory at the path is still the one that was watched. An inode number alone is not enough, because a file system may give a freed number to the next directory. FileIdentity does not suit either: it includes size and modification time, and a directory's modification time changes with every temporary file and rename, so each save would look like a new folder. I therefore use device, inode and creation time, which statx provides. If the file system reports no creation time, that field stays 0 and the comparison rests on device and inode.

Keeping a descriptor open on the directory would also stop its inode number from being reused. I avoid that because an open descriptor can delay the kernel's notification that the directory itself was deleted, and that is an event the watch may depend on. Arming again after every change would need no comparison at all, but each autosave would then replace the watch and queue another look for nothing.

The mark cannot become a member of BoardStore without touching the header, and it does not need to. It belongs to one particular watch, so the closure that arm_watch builds can carry it. I take the mark just before watch_entry is called. If the folder is replaced between those two steps, the mark is the older one, and the extra look at worst arms once more. The opposite order could record the new folder while the watch is on the old one.

Take a folder with inode 4711 created at second 100. It is deleted, and a save creates another at second 160 that happens to receive inode 4711 again. Under the present lines, on_disk() is not gone, look_again returns, and nothing is armed. Under the new lines the two creation times differ, made_anew returns true, and arm_watch runs. After an ordinary save in the original folder, both marks hold 4711 and second 100, so the watch stays as it is.

The gone case still goes first and still goes through look_again, so a missing board is written back without waiting for a new watch, and a successful restore does not arm twice from the same look. Arming again cannot loop by itself: the next look carries the new folder's mark and finds it equal unless the folder has been replaced once more. If statx fails, made_anew returns false and no extra watch is set up. If no folder stood there when the watch was armed, any folder found later counts as new. The cost is one statx on the UI thread per arming and one on the file queue per look that finds the board present.

A test should delete the folder, let a save make it again before the queued look runs, and expect watch_entry to be called once more for the same entry. It should then delete the folder a second time and expect the board to return. A companion case should save several times in an untouched folder and check that no further watch is requested. Both need the file queue and the UI thread to settle before anything is counted, since arming passes through both.

@@ -32,6 +32,16 @@
 
 enum class Look { present, absent, unknown };
 
+// Which folder stands at a path. Its time of birth tells one made anew from the one before it,
+// even when the file system gives it the freed inode number again.
+struct FolderMark {
+  unsigned dev_major = 0;
+  unsigned dev_minor = 0;
+  unsigned long long ino = 0;
+  long long born_ns = 0;  // 0 where the file system keeps no time of birth
+  bool operator==(const FolderMark&) const = default;
+};
+
 Look look(const std::filesystem::path& path, FileIdentity* identity) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0)
@@ -44,6 +54,25 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd && (::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode))) fd.reset();
   return fd;
+}
+
+// The folder at `path`; nothing when there is none or it cannot be looked at.
+std::optional<FolderMark> folder_mark(const std::filesystem::path& path) {
+  struct statx st {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0 ||
+      !S_ISDIR(st.stx_mode))
+    return std::nullopt;
+  FolderMark mark{st.stx_dev_major, st.stx_dev_minor, st.stx_ino, 0};
+  if (st.stx_mask & STATX_BTIME)
+    mark.born_ns =
+        static_cast<long long>(st.stx_btime.tv_sec) * 1'000'000'000 + st.stx_btime.tv_nsec;
+  return mark;
+}
+
+// True when a folder stands at `path` that is not the one `before` tells of.
+bool made_anew(const std::filesystem::path& path, const std::optional<FolderMark>& before) {
+  const auto now = folder_mark(path);
+  return now && now != before;
 }
 
 // Copies all of `from` into a fresh private file `to`, flushed to the disk.
@@ -92,7 +121,8 @@
 }
 
 // On the file queue, after a change of the folder: a board that is gone goes back, and the folder
-// it made anew is watched afresh (the old watch went with the old folder).
+// it made anew is watched afresh (the old watch went with the old folder). A folder that came
+// back with a board in it, as a save makes it, is seen by the check in arm_watch.
 void BoardStore::look_again(const std::shared_ptr<shell::AppHandle>& app) {
   if (on_disk() != BoardOnDisk::gone) return;
   if (restore(*app)) arm_watch(app);
@@ -107,13 +137,20 @@
     name = board_.filename().string();
   }
   app->run_on_main([self = shared_from_this(), app, folder, name] {
+    // Taken before the watch: a folder made anew between the two counts as another one.
+    const auto watched = folder_mark(folder);
     // Looked at on the file queue, after the saves already taken: a save's own rename is not
     // taken for the file going.
-    app->watch_entry(folder, name, kWatchQuiet, [self, app] {
-      app->file_queue().post([self, app] { self->look_again(app); });
-    });
+    const auto check = [self, app, folder, watched] {
+      if (self->on_disk() == BoardOnDisk::gone) {
+        self->look_again(app);
+      } else if (made_anew(folder, watched)) {
+        self->arm_watch(app);  // the board is there again, but this watch went with its folder
+      }
+    };
+    app->watch_entry(folder, name, kWatchQuiet, [app, check] { app->file_queue().post(check); });
     // A deletion between the write-back and this watch is seen by one more look.
-    app->file_queue().post([self, app] { self->look_again(app); });
+    app->file_queue().post(check);
   });
 }
 
